The recorder lifecycle host always goes through its four takes once. How a take ends depends on thread timing, so a single pass says little about a rare failure. Looping over the program from a shell starts a fresh process each time and pays for all four takes.

Let the user pick one take with `--take 1..4` and repeat the work in the same process with `--rounds 1..1000`. With several rounds, the output should tell which round is running. Other values are bad arguments. Without the two options, the takes and the output stay as they are.

The host is a single straight path today. `run` sets the library up, fetches the shared service, works out `withDepth` and then enters four blocks, one per take. Nothing stands in front of a block, so every invocation performs all four exactly once. The only choices the command line offers are the documents folder and the camera.

That is thin for what the takes exercise. Take 1 stops from a selector's offer on the capture thread, take 2 lets the recorder go inside its own stop, and take 3 lets it go from a sensor sample. Each ending is an interplay of several threads, and a mistake there would probably show up in only a small share of runs. One pass gives each ending one chance to go wrong.

A shell loop around the program is a poor substitute. Each iteration is a new process, so a recorder never meets what many earlier recorders have left behind in the same process. According to `recorder.h`, a recorder that was let go closes its encoders off the host's thread, so the next take can start while the previous recorder is still ending. Repeating inside one process produces many more of those overlaps. The loop also pays for all four takes when only one of them is of interest.

So I want two things that work together: choosing a take and repeating. Either would be useful alone, but the typical use is the combination, for example take 3 two hundred times. I make them two separate options, `--take` and `--rounds`, because each then has an obvious default: every take, and one round.

I considered a single list option such as `3,3,3`, run in the order given. It would cover both needs, but two hundred repetitions would be unwieldy to type. Honouring the order would also mean moving each block into a function of its own and dispatching on the number. The blocks already stand alone, since each begins with its own `prepareTake(service, camera)`, so a condition in front of each is enough and their bodies need not move.

The present body of `run` mixes the set-up with the takes. `setup.h` asks for `setUp` to be called once before recordings are made, so the set-up must stay outside the repetition. I therefore keep the blocks where they are under the name `runRound`, which takes the service, the camera and the optional take number. A small new `run` does the set-up, fetches the service and loops. This also avoids reindenting the takes for an enclosing loop.

The choice is a `std::optional<int>` called `only`. When it is empty, the `wanted` lambda answers true for each number, and the blocks run in their present order. When it holds 3, `wanted(1)`, `wanted(2)` and `wanted(4)` are false and only the sensor filter block runs. The header `<optional>` is already in use here, so I need no new include.

Output needs some care, because something probably reads it. I print a `round <n>` line before a round's takes only when more than one round was asked for, so a plain invocation prints what it prints now. The line is flushed at once. If a later take hangs or crashes the process, the last lines on standard output still tell how far it came. The error line keeps its text, since the round line above it already gives the round.

Take the arguments `--take 3 --rounds 2`. Under the present lines `argc` is 5, so the check for an odd count passes. The loop then reads `--take`, which matches neither `--documents` nor `--camera`, and the program returns `usage()`, which is 2. Under the new lines `only` becomes 3 and `rounds` becomes 2. The program prints `round 1`, the line for take 3 with 0 frames, `round 2`, the same take line again, and finally `whole`.

Bad values must end in `usage()` as well, not in a silent default. The helper `numberUpTo` accepts decimal digits only and refuses anything above its limit. For `--take 5` it reads 5, finds it greater than `kTakes`, which is 4, and gives nothing, so the program returns 2. An empty value, `0`, `-1` and `2x` are refused too: the first two leave the number at 0, and the other two contain a character that is not a digit. I prefer this to `std::stoi`, which would accept `2x` as 2 and throw on an empty text.

Checking the limit inside the loop also rules out overflow. Before each multiplication the number is at most `most`, and the larger of the two limits is 1000, so the next value is at most 10009. A long string of nines is therefore refused after a few digits and never wraps around.

The limit on rounds has a practical reason. Each `prepareTake` asks the service for a new recording, and I leave those recordings in the documents folder, so disk use grows with the number of rounds. I thought about deleting a round's recordings before the next one starts. However, `recorder.h` says that the movie of an abandoned take goes a moment after the recorder shuts down, so a deletion could run alongside a recorder that is still ending. That would add a second race to a program meant to examine the first. The takes are short, so I keep the recordings, say so in the opening comment and stop at 1000 rounds.

Choosing a take also makes takes 2 and 3 possible as the last work of the process, whereas today take 4 always comes last. With take 3 alone, `main` goes on while the recorder that was let go may still be closing its encoders. The recorder's contract covers this: the process's exit waits for the recorders the host let go of. Exercising that path is arguably a small gain of its own.

A test should pin down four things. A run without the new options prints the four take lines and `whole`, with no round line. `--take 2` prints only the line for take 2 before `whole`. `--rounds 2` prints two round lines, each followed by the four takes. `--take 0`, `--take 5`, `--rounds 0` and `--rounds 1001` each exit with 2. The opening comment and the usage text must name both options with their ranges, because they are where a user of this program looks first.

@@ -19,10 +19,20 @@
 // comes after a wait gave up finds it still there.
 //
 //   recorder-lifecycle-host [--documents DIR] [--camera trueDepth|rgbBack]
+//                           [--take 1..4] [--rounds 1..1000]
 //
 // Without --documents it works in a new temporary folder and removes it at the end. Prints one
 // line per take ("take <n> <what>: <frames> frames") and "whole" at the end (exit 0), or
 // "error <what>" (exit 1); 2 for bad arguments.
+//
+// How a take ends depends on the timing of several threads, so a rare failure may need many
+// tries: --take runs that take alone, and --rounds goes through the takes (or the one chosen)
+// that many times in the same process, where a recorder meets what the earlier ones left
+// behind. With more than one round a line "round <n>" comes before the takes of each. The
+// recordings of every round stay in the documents folder while the program runs. To try the
+// third take two hundred times:
+//
+//   recorder-lifecycle-host --take 3 --rounds 200
 
 #include <stdlib.h>
 
@@ -172,12 +182,18 @@
     std::fflush(stdout);
 }
 
-void run(const fs::path& documents, qv7::CameraType camera) {
-    korvane::test::setUpSyntheticHost(documents, "org.example.lifecycle-host");
-    auto& service = qv7::QV7ScanService::shared();
+// How many takes a round has, and how many rounds may be asked for: the recordings of every
+// round stay on the disk until the end.
+constexpr int kTakes = 4;
+constexpr int kMostRounds = 1000;
+
+// Goes through the takes once, or through take number `only` alone when there is one. Each
+// take has a recording and a recorder of its own, so none needs the takes before it.
+void runRound(qv7::QV7ScanService& service, qv7::CameraType camera, std::optional<int> only) {
     const bool withDepth = camera == qv7::CameraType::trueDepth;
-
-    {  // 1. Stopped from the selector's offer, on the capture thread.
+    const auto wanted = [&](int number) { return !only || *only == number; };
+
+    if (wanted(1)) {  // 1. Stopped from the selector's offer, on the capture thread.
         auto take = prepareTake(service, camera);
         take->scanRecorder->setSelector(take);
         take->scanRecorder->startRecord();
@@ -194,7 +210,7 @@
         report(1, "stopped from a selector", checkWhole(*stopped(future), withDepth));
         take->scanRecorder.reset();
     }
-    {  // 2. The host lets the recorder go when told `finished`, inside the stop.
+    if (wanted(2)) {  // 2. The host lets the recorder go when told `finished`, inside the stop.
         auto take = prepareTake(service, camera);
         take->scanRecorder->startRecord();
         showFrames(*take->view, kFramesPerTake);
@@ -211,7 +227,7 @@
         if (take->scanRecorder) fail("the recorder was not let go");
         report(2, "let go inside its stop", checkWhole(*stopped(future), withDepth));
     }
-    {  // 3. The host lets the recorder go from a sensor sample while recording.
+    if (wanted(3)) {  // 3. The host lets the recorder go from a sensor sample while recording.
         auto take = prepareTake(service, camera);
         take->scanRecorder->startRecord();
         showFrames(*take->view, kFramesPerTake);
@@ -228,7 +244,7 @@
         await(future, "a sensor sample");
         report(3, "let go from a sensor filter", 0);
     }
-    {  // 4. Cancelled, recorded again in the same recorder, stopped.
+    if (wanted(4)) {  // 4. Cancelled, recorded again in the same recorder, stopped.
         auto take = prepareTake(service, camera);
         take->scanRecorder->startRecord();
         showFrames(*take->view, kFramesPerTake);
@@ -247,9 +263,36 @@
     }
 }
 
+// Sets the library up once and goes through the rounds, one after another in this process.
+void run(const fs::path& documents, qv7::CameraType camera, std::optional<int> only, int rounds) {
+    korvane::test::setUpSyntheticHost(documents, "org.example.lifecycle-host");
+    auto& service = qv7::QV7ScanService::shared();
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d\n", round);
+            std::fflush(stdout);
+        }
+        runRound(service, camera, only);
+    }
+}
+
+// The number from 1 to `most` that `text` gives in decimal digits, or none.
+std::optional<int> numberUpTo(int most, const std::string& text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+        if (number > most) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: recorder-lifecycle-host [--documents DIR] [--camera trueDepth|rgbBack]\n");
+                 "usage: recorder-lifecycle-host [--documents DIR] [--camera trueDepth|rgbBack]\n"
+                 "                               [--take 1..%d] [--rounds 1..%d]\n",
+                 kTakes, kMostRounds);
     return 2;
 }
 
@@ -258,6 +301,8 @@
 int main(int argc, char** argv) {
     fs::path documents;
     qv7::CameraType camera = qv7::CameraType::trueDepth;
+    std::optional<int> only;  // the one take to run; none: all of them
+    int rounds = 1;
     if (argc % 2 != 1) return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -265,6 +310,13 @@
             documents = value;
         } else if (name == "--camera" && (value == "trueDepth" || value == "rgbBack")) {
             camera = value == "trueDepth" ? qv7::CameraType::trueDepth : qv7::CameraType::rgbBack;
+        } else if (name == "--take") {
+            only = numberUpTo(kTakes, value);
+            if (!only) return usage();
+        } else if (name == "--rounds") {
+            const std::optional<int> number = numberUpTo(kMostRounds, value);
+            if (!number) return usage();
+            rounds = *number;
         } else {
             return usage();
         }
@@ -281,7 +333,7 @@
     }
     int status = 0;
     try {
-        run(documents, camera);
+        run(documents, camera, only, rounds);
         std::printf("whole\n");
     } catch (const Failure& failure) {
         std::printf("error %s\n", failure.what.c_str());
